When the simulated update never reports a result, the window update test gives up but leaves its 20 ms upload watcher running on objects that no longer exist. A later test in the same process can then crash and hide the real failure. The watcher must end with the test however the test ends, and the test should fail at once if the watcher cannot start.

The test starts a thread timer with `SetTimer(nullptr, 0, 20, &WatchUpload)` and points `gWatch` at the local `watch`. It cleans both up with `KillTimer` and `gWatch = nullptr`, but those statements come after `ASSERT_TRUE(PumpUntil(...))`. A failed `ASSERT_TRUE` returns from the test function, so exactly when the run goes wrong the cleanup is skipped. The timer has no window of its own, so destroying the updater window does not stop it. It stays with the thread, and `gWatch` still holds the address of a dead stack object whose `window` pointer is dangling too.

Take a run whose `lastRunResult()` stays 0. `PumpUntil` gives up after two minutes and returns false, and the test returns with the timer alive. The next test on that thread that dispatches messages probably calls `WatchUpload`, which dereferences `*gWatch->window` and reads freed memory. With the timer owned by `UploadWatch`, the same early return runs the destructor, which kills the timer and clears `gWatch`. Since `watch` is declared after `window`, it is destroyed first, so the timer is gone before the window is. For a run that ends with 1, both forms stop the timer right after the wait, and the values in `closedAtProgress` and `busyDuringRun` remain for the checks that follow.

I could turn the assertion into an `EXPECT_TRUE`, or store the result of `PumpUntil` and assert after the cleanup. Either would cover this one exit, but the next `ASSERT` placed between start and stop would bring the problem back. Tying the timer to the object's lifetime covers every return from the function and an exception that unwinds it. I keep an explicit `Stop()` so that on the normal path the watching still ends before the results are examined. It is safe to call twice, because it sets `timer` to 0 and the destructor then skips `KillTimer`. Copying is deleted, since a copy would kill the same timer a second time.

Two smaller cases belong with this. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so one late call can still arrive after `gWatch` has become null. At present that call would dereference a null pointer, so `WatchUpload` now returns early when there is no watch. Also, the result of `SetTimer` is never checked. If it returned 0, the update would run unwatched and the test would fail later on `closedAtProgress` being -1, which points at the close guard instead of the timer. An `ASSERT_NE` on `watch.timer` before the click on Start names the real cause.

The callback needs `gWatch` and the struct needs the callback, so both are declared ahead of the struct. The 20 ms interval and the existing expectations stay as they are. I don't add a separate test for the timeout, because it would have to wait out the two minutes; the existing test still pins down the normal path.

@@ -17,15 +17,38 @@
 namespace kivo::win32::test {
 namespace {
 
+void CALLBACK WatchUpload(HWND, UINT, UINT_PTR, DWORD);
+struct UploadWatch;
+UploadWatch* gWatch = nullptr;
+
+// Watches a window from a timer until stopped or out of scope, so that a check that
+// ends the test early leaves no timer to the message loop of a later test.
 struct UploadWatch {
-  Win32Window* window = nullptr;
+  explicit UploadWatch(Win32Window* watched) : window(watched) {
+    gWatch = this;
+    timer = SetTimer(nullptr, 0, 20, &WatchUpload);
+  }
+  ~UploadWatch() { Stop(); }
+  UploadWatch(const UploadWatch&) = delete;
+  UploadWatch& operator=(const UploadWatch&) = delete;
+
+  // Ends the watching; what was seen stays.
+  void Stop() {
+    if (timer != 0) KillTimer(nullptr, timer);
+    timer = 0;
+    gWatch = nullptr;
+  }
+
+  Win32Window* window;
+  UINT_PTR timer = 0;  // 0: not running
   int closedAtProgress = -1;
   bool busyDuringRun = false;
 };
-UploadWatch* gWatch = nullptr;
 
 // Runs on the window's thread whenever the run's waits dispatch messages.
 void CALLBACK WatchUpload(HWND, UINT, UINT_PTR, DWORD) {
+  // KillTimer does not take back a WM_TIMER that is already queued.
+  if (gWatch == nullptr) return;
   Win32Window& window = *gWatch->window;
   if (window.core().state().updateRunning && window.busyCursor()) gWatch->busyDuringRun = true;
   const int progress =
@@ -45,14 +68,11 @@
   auto window = Open();
   ASSERT_EQ(window->core().state().portName, port);
 
-  UploadWatch watch;
-  watch.window = window.get();
-  gWatch = &watch;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &WatchUpload);
+  UploadWatch watch(window.get());
+  ASSERT_NE(watch.timer, 0u) << "SetTimer failed: " << GetLastError();
   Click(*window, WindowPart::kStart);
   ASSERT_TRUE(PumpUntil([&] { return window->core().lastRunResult() != 0; }));
-  KillTimer(nullptr, timer);
-  gWatch = nullptr;
+  watch.Stop();
 
   EXPECT_EQ(window->core().lastRunResult(), kRunUpdated);
   // The close guard came up during the upload, the user kept the run going.
